Rectangles for changed parts of a picture also cover pixels whose only difference lies in bits the pixel format does not use, such as the spare byte of XRGB8888. Such differences should not count as changes, because copying those pixels to the display is wasted work.

Each row is compared with its copy by `memcmp` over `w * 4u` bytes, and the two scans then compare whole 32-bit values. Neither asks which of those bits mean anything. In a format such as XRGB8888 the top byte belongs to no channel, yet a drawing routine that writes 0xff there where another wrote 0 makes the pixel count as changed. The window hands the display only the reported parts because that copy is the frame's largest cost, so rectangles for invisible differences defeat the purpose.

The surface's format already carries the answer: the union of `Rmask`, `Gmask`, `Bmask` and `Amask` gives the bits in use. I keep `memcmp` as the fast path for identical rows and apply the union only in the scans. Masking every pixel from the start would give up that cheap test for rows that have not changed at all. Alpha stays in the union, so an ARGB8888 picture uses all 32 bits and gets the rectangles it gets today. A format whose masks are all zero says nothing about its bits, so I treat every bit as used there.

The scans currently need no bounds check because `memcmp` guarantees a differing pixel. That guarantee no longer holds once some bits are ignored, so the first scan has to stop at `w`. If it gets there, the row has no visible change, and I copy it whole so that `memcmp` can skip it next time. Otherwise the second scan stops at `first` at the latest. Spare bits outside the copied range may stay stale in a partly changed row, which costs one more scan later but never a false rectangle.

Take a four-pixel XRGB8888 row of 0x00102030 in which pixel 1 becomes 0xff102030. Today `first` and `last` are both 1, and the band gets `x0` = 1 and `x1` = 2; with the mask 0x00ffffff the row contributes nothing. If pixel 3 also becomes 0x00102031, today's range is 1 to 3, while the new one is pixel 3 alone. A test should pin down both cases, plus an alpha-only change in ARGB8888 that is still reported. It still has to be checked that the display ignores the spare byte too.

@@ -32,6 +32,11 @@
         rects_.push_back({0, 0, w, h});
         return rects_;
     }
+    // A format without alpha may leave bits of each pixel unused, and a difference there does not
+    // show. Masks that are all zero say nothing about the bits, so then every bit counts.
+    const SDL_PixelFormat& format = *picture.format;
+    std::uint32_t used = format.Rmask | format.Gmask | format.Bmask | format.Amask;
+    if (used == 0) used = ~std::uint32_t{0};
     for (int top = 0; top < h; top += kBand) {
         const int bottom = std::min(h, top + kBand);
         int x0 = w, x1 = 0;
@@ -40,11 +45,16 @@
             std::uint32_t* was = last_.data() + static_cast<std::size_t>(y) * w;
             if (std::memcmp(now, was, w * 4u) == 0) continue;
             int first = 0, last = w - 1;
-            // The rows are known to differ, so both scans stop inside the row without a bounds
-            // check.
-            while (now[first] == was[first])
+            while (first < w && ((now[first] ^ was[first]) & used) == 0)
                 ++first;
-            while (now[last] == was[last])
+            if (first == w) {
+                // Only unused bits differ. Taking them over lets the comparison above skip the
+                // row next time.
+                std::memcpy(was, now, w * 4u);
+                continue;
+            }
+            // This scan stops at `first` at the latest, so it needs no bounds check.
+            while (((now[last] ^ was[last]) & used) == 0)
                 --last;
             std::memcpy(was + first, now + first, (last - first + 1) * 4u);
             x0 = std::min(x0, first), x1 = std::max(x1, last + 1);
